The button tests wire every option by itself. The program's windows can also wire a control array in one call, whose handler is given the index of the control, and nothing here covers that for option buttons or check boxes. Their click rules differ from a command button's, so an array that followed the wrong rule would go unnoticed. Run the existing option tests with the options wired as a control array too, under both ways of keeping them exclusive, and check that a check box array reports the right index once per change of value. Include arrays with holes in their indexes.

The constructor of `frmOptions` takes one flag, `buttonGroup`, and then wires `opt[0]` and `opt[1]` in a loop, each with its own lambda that captures `i`. That is one of the two wirings that `controls.h` offers. The other is the `onClick` template for a `ControlArray`, which takes a single handler with an `Index` parameter. The option tests therefore run in two variants, `Frame` and `ButtonGroup`, and neither goes through the template.

The gap matters because of how the template finds its target. It calls `onClick(control, ...)` on each control, and it stands in the header before the `QCheckBox` and `QRadioButton` overloads. At that point the only button overload declared is the one for `QAbstractButton`, which is documented for command buttons. The later overloads are found only when the template is instantiated, by argument-dependent lookup, because the lambda passed inside the template belongs to namespace `platform`. That works today, but it is fragile. If the inner call passed something without that association, such as a plain `std::function`, the code would still compile and would bind to the command button overload.

The difference would show in behaviour. An option's handler runs each time the option is set on, even if it was on already, and a check box's handler runs when the program changes its value. A command button's click has neither rule. So the cheapest strong check is to put the array wiring through the same expectations that the individual wiring already meets, and not to write a second, weaker set for it.

For that I make the test parameter a pair of booleans: whether a button group holds the options, and whether they are wired as an array. `::testing::Combine` of two `Bool()` generators gives four variants as `std::tuple<bool, bool>`, a type googletest's own header already brings in. `frmOptions` takes that tuple directly, so the tests that construct it from `GetParam()` need no change. A second constructor flag would have meant unpacking the tuple in each of those tests. The names `Frame` and `ButtonGroup` stay as they are for individually wired options, and the new variants append `ControlArray`, so a test filter that names an existing variant exactly still selects it.

The array in `frmOptions` gets the indexes 0 and 3 on purpose. With 0 and 1, a template that passed a running count instead of the array's index would go unnoticed. The shared expectations are written as positions 0 and 1, so the handler looks up `options(Index)` and records which of the two options it is. Setting Portrait on while it is on records 0 under the individual wiring, and under the array wiring it arrives as `Index` 0 and also records 0. Setting Landscape on arrives as `Index` 3 and records 1. A wrong index of 1 is missing from the array, so the lookup raises error 340 and nothing is recorded for that click.

The array must be wired after `opt[0]->setChecked(true)`, as the individual handlers are, because the comment on the class says that the design's choice comes before the wiring. Otherwise the initial choice could itself count as a click. The array is a member of the window because the handler uses it long after the constructor has returned.

Check boxes have no place in `frmOptions`, so they get a small test of their own on a plain `Form`, again with indexes 0 and 3. It records `Index` directly. Setting box 3 to 1 gives `{3}`, and setting it to 1 again leaves `{3}`, because the handler runs only when the value changes. Setting box 0 to 1 and then box 3 back to 0 gives `{3, 0, 3}`. If the array fell back to the command button overload, these program-made changes would probably record nothing, since Qt does not emit `clicked` from `setChecked`.

This needs the `QCheckBox` header, because the header with the helpers only forward-declares that class. I leave command button arrays out: their overload is already declared when the template is defined, so they do not carry this risk. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -21,11 +22,14 @@
 namespace {
 
 // Two options in a frame, kept exclusive either by the frame (as most windows have them) or by a button group,
-// the first one on from the window's design, wired after that as the windows wire them.
+// the first one on from the window's design, wired after that as the windows wire them: each option by itself, or
+// both as a control array with a hole in its indexes (0 and 3). clicks holds positions in opt either way.
 class frmOptions : public Form {
 public:
-    explicit frmOptions(bool buttonGroup = false)
+    // setup: whether a button group holds the options, and whether they are wired as a control array.
+    explicit frmOptions(const std::tuple<bool, bool>& setup)
     {
+        const auto [buttonGroup, controlArray] = setup;
         auto* frame = new QGroupBox(QStringLiteral("Orientation"), this);
         frame->setGeometry(0, 0, 300, 120);
         auto* group = buttonGroup ? new QButtonGroup(frame) : nullptr;
@@ -36,14 +40,21 @@
                 group->addButton(opt[i]);
         }
         opt[0]->setChecked(true);
-        for (int i : {0, 1})
-            onClick(opt[i], [this, i] { clicks << i; });
+        if (controlArray) {
+            options.add(0, opt[0]);
+            options.add(3, opt[1]);
+            onClick(options, [this](int Index) { clicks << (options(Index) == opt[0] ? 0 : 1); });
+        } else {
+            for (int i : {0, 1})
+                onClick(opt[i], [this, i] { clicks << i; });
+        }
     }
     QRadioButton* opt[2];
+    ControlArray<QRadioButton> options;
     QList<int> clicks;
 };
 
-class OptionClickTest : public SeamTest, public ::testing::WithParamInterface<bool> {};
+class OptionClickTest : public SeamTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Each time an option is set on, its click runs once: also when it was on already (the loading that sets the
 // design's choice again runs what the choice does), never twice when the clerk's click turns it on.
@@ -73,8 +84,35 @@
     EXPECT_TRUE(w.opt[0]->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Grouping, OptionClickTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ButtonGroup" : "Frame"; });
+INSTANTIATE_TEST_SUITE_P(Grouping, OptionClickTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ButtonGroup" : "Frame") +
+                                    (std::get<1>(info.param) ? "ControlArray" : "");
+                         });
+
+// The handler of an array of check boxes gets the index of the box whose value the program changed, once for each
+// change; the same value set again runs nothing.
+class CheckArrayTest : public SeamTest {};
+
+TEST_F(CheckArrayTest, AChangedValueRunsTheHandlerOnceWithTheIndexOfItsBox)
+{
+    Form w;
+    ControlArray<QCheckBox> boxes;
+    for (int i : {0, 3}) {
+        boxes.add(i, new QCheckBox(QStringLiteral("Box"), &w));
+        boxes(i)->setGeometry(0, 30 * i, 120, 24);
+    }
+    QList<int> clicks;
+    onClick(boxes, [&clicks](int Index) { clicks << Index; });
+    w.show();
+    setCheckValue(boxes(3), 1);
+    EXPECT_EQ(clicks, QList<int>({3})) << "checked";
+    setCheckValue(boxes(3), 1);
+    EXPECT_EQ(clicks, QList<int>({3})) << "checked while checked: no change";
+    setCheckValue(boxes(0), 1);
+    setCheckValue(boxes(3), 0);
+    EXPECT_EQ(clicks, QList<int>({3, 0, 3})) << "the other box checked, then the first unchecked";
+}
 
 // A window as the program's are: a text box whose Enter moves the focus to "Run" for the next Enter, a box
 // without an Enter of its own, a multi-line box, a list, "Run", "Close", and "Find" that presses itself on Enter
